The frame seed tests spend most of their effort on setup rather than on what they check. Each test makes a complete TDeck, and the BACKGROUND test makes another one for each row of its table, although all of these decks have the same card size and resolution. A deck is the state of a whole script tab, so this cost grows with each row added. Running the suite should need far less deck construction. Every existing check and expected value must stay, and the tests must still pass in any order or alone.

The expensive step in these tests is constructing a TDeck, not reading frames back. Its constructor sets up the deck settings, reads settings keys, creates an empty card store and makes the deck's windows when the main window provides them. The tests then place at most five small frames on the deck and read them back by name. I have no measurements, but setup is very probably the larger part of the work.

The present code builds more decks than it looks. The fixture holds a TDeck as a member, so each of the three tests gets its own. The loop in BackgroundRectanglesFromFrameStrings then declares a local deck called fresh for each of the six cases and leaves the fixture's deck unused. That makes nine decks for one run of the suite, and seven of them belong to a single test.

All nine decks are configured identically: a card of 1.0 by 1.0, Dpi 254, then UpdatePixelSizes. The loop repeats those assignments by hand because it bypasses the fixture. None of the tests changes the card size or the resolution afterwards, so the only thing a separate deck provides is an empty list of frames. The comment in the loop gives exactly that reason: frame B and its string start anew.

Distinct frame names provide the same separation much more cheaply. Frames are read back by a name pattern, so a case that reads only its own name does not get another case's frame. I therefore want one deck for the suite, with frame names that do not collide. That brings nine constructions down to one when the suite runs in one process.

The smaller alternative is to keep a deck per test and only remove the six in the loop. That would leave three decks and is a reasonable stopping point, but the two remaining extra decks are just as redundant, and only one frame name has to change to remove them. If the test runner starts a separate process for each test, the suite-wide deck saves nothing beyond the loop. Even then the total falls from nine to three, so the gain does not depend on how the tests are launched.

For the lifetime I use SetUpTestSuite and TearDownTestSuite rather than a function-local static. A static object would be destroyed only at process exit, possibly after the application object that Qt code relies on. It would also leave the settings pointing at the temporary folder while other suites run. With the suite hooks, the deck and its folder are gone before the next suite starts, and a repeated run gets a new pair.

The settings folder has to be shared together with the deck, and the order matters. ScopedSettingsFolder must exist before the TDeck, because the constructor reads settings keys that should be absent. Today the member order in the fixture guarantees this, and I keep that guarantee by putting both into one small struct, SharedDeck, with Settings declared before Deck. Destruction then also runs in the right order: the deck first, the folder second.

The validity check on the folder stays in SetUp, so each test still asserts it. I prefer that to asserting in SetUpTestSuite, because how a fatal failure there affects the following tests depends on the GoogleTest version. SetUpTestSuite assigns s_shared unconditionally, so the pointer is set before any fixture object is created. That makes it safe for the fixture to bind deck as a reference to s_shared->Deck, and the test bodies can go on writing deck as they do now.

Sharing creates one real collision. SeedsSitAtFrameCentresWithColoursAndStrengths reads the pattern "V*" and asserts four seeds, while AFrameWithoutAStringGetsARandomColourOfWeightOne also adds a frame called V1. On a shared deck, if the second test ran first, "V*" would probably find five frames and the assertion on 4u would fail. In the other order, the pattern "V1" would probably find two frames where the test asserts 1u. Naming the second test's frame R1 removes both problems, and the comment on the fixture states the rule so that the next test follows it.

In the loop, each case gets the name B1, B2 and so on from a counter. Take the fourth case, "#FF0000%10". At present it builds a deck, adds B and gets two rectangles: the frame at 10, 20, 29, 59 with weight 0.02, and a generated one at 8, 16, 31, 63 with colour 0x0000FF. Under the new lines the frame is called B4 and sits on the shared deck beside B1 to B3, but it has the same position, size and string. Reading "B4" must therefore give the same two rectangles.

The first case needs a little care. Its frame string is empty, and the present loop passes that empty text to SetFrameString explicitly. The helper Add skips the call for an empty string, so using it here would quietly turn the case into a frame that never had a string. I keep the direct calls to AddFrame and SetFrameString and say why in a comment. The case still expects one rectangle with weight 0.02 and colour 0xFFFFFF.

Other state could in principle carry over on a shared deck. The deck remembers the last parsed colour, for instance, but that only matters for colour texts with placeholder letters, and the strings in these tests use plain hexadecimal digits. The frame without a string gets a random colour in any case, and only its upper bound is checked. The pattern "NONE*" still matches none of the names in use, so its check for an empty result holds.

No new expectation is needed, because the existing ones already pin down what matters: four seeds for "V*", one for the frame without a string, and the exact rectangle count for each case. If a frame leaked from one test or case into another, these counts would be the first to fail. What remains worth checking is a run in shuffled order and a run of each test on its own, since independence from order now rests on the names. The shared deck makes the checks slightly stricter as well, because each pattern now has to pick its frames from among unrelated ones.

@@ -6,21 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Checks how frames become VORONOI seeds and BACKGROUND rectangles. Each test places frames on a 1
-// cm card at 254 dpi (100 pixels per cm) through Add, which calls AddFrame and then SetFrameString
-// when a string is given. The frames are read back with FrameVoronoiSeeds or FrameBackgroundRects
-// by a name pattern such as "V*".
+// The one deck of the suite, with a 1 cm card at 254 dpi. Making a TDeck sets up the state of a
+// whole script tab, far more work than placing a few frames and reading them back, so the tests
+// share it.
+struct SharedDeck {
+    SharedDeck()
+    {
+        Deck.CardWidth = Deck.CardHeight = 1.0;
+        Deck.Dpi = 254; // 100 pixels per cm
+        Deck.UpdatePixelSizes();
+    }
+
+    ScopedSettingsFolder Settings; // before Deck, whose constructor reads settings keys
+    TDeck Deck;
+};
+
+// Checks how frames become VORONOI seeds and BACKGROUND rectangles. Each test places frames on the
+// shared deck, mostly through Add, which calls AddFrame and then SetFrameString when a string is
+// given. The frames are read back with FrameVoronoiSeeds or FrameBackgroundRects by a name pattern
+// such as "V*".
+//
+// Frames stay on the deck from one test to the next. Each test therefore uses names that no other
+// test's pattern matches, which keeps the tests independent of their order.
 class FrameSeedTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_settings.IsValid());
-        deck.CardWidth = deck.CardHeight = 1.0;
-        deck.Dpi = 254; // 100 pixels per cm
-        deck.UpdatePixelSizes();
-    }
+    static void SetUpTestSuite() { s_shared = std::make_unique<SharedDeck>(); }
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(s_shared->Settings.IsValid()); }
 
     // Position and size are card fractions given as text; an empty frameString leaves the frame
     // without a string.
@@ -32,8 +49,8 @@
             deck.SetFrameString(name, frameString);
     }
 
-    ScopedSettingsFolder m_settings;
-    TDeck deck;
+    static inline std::unique_ptr<SharedDeck> s_shared;
+    TDeck& deck = s_shared->Deck; // set by SetUpTestSuite before any test object is made
 };
 
 TEST_F(FrameSeedTest, SeedsSitAtFrameCentresWithColoursAndStrengths)
@@ -43,7 +60,8 @@
     Add("V3", "0.5", "0", "0.1", "0.1", "#000000#646464#C8C8C8%200");
     Add("V4", "0.5", "0.5", "0.1", "0.1", "#0000FF%abc");
     Add("W", "0", "0", "1", "1", "#FFFFFF");
-    // The pattern "V*" takes V1 to V4 in the order they were added and skips W.
+    // The pattern "V*" takes V1 to V4 in the order they were added and skips W, as well as any
+    // frame another test has left on the deck.
     const std::vector<TVoroSeed> seeds = deck.FrameVoronoiSeeds("V*", false);
     ASSERT_EQ(seeds.size(), 4u);
     // V1 spans pixels 0..20 each way, so its centre is (10,10). The text #FF0000 becomes TColor
@@ -67,8 +85,9 @@
 
 TEST_F(FrameSeedTest, AFrameWithoutAStringGetsARandomColourOfWeightOne)
 {
-    Add("V1", "0", "0", "0.2", "0.2");
-    const std::vector<TVoroSeed> seeds = deck.FrameVoronoiSeeds("V1", false);
+    // Not a "V" name: the seeds test counts the frames matching "V*".
+    Add("R1", "0", "0", "0.2", "0.2");
+    const std::vector<TVoroSeed> seeds = deck.FrameVoronoiSeeds("R1", false);
     ASSERT_EQ(seeds.size(), 1u);
     EXPECT_EQ(seeds[0].Weight, 1.0);
     // A frame with no string gets a random colour, so only its range is checked; a pattern
@@ -85,8 +104,8 @@
     };
     // The frame covers pixels 10..29 by 20..59.
     const EdgeRect frame { 10, 20, 29, 59 };
-    // Frame B (x 0.1, y 0.2, size 0.2 by 0.4) covers pixels 10..29 by 20..59. Without "!", the
-    // frame itself comes first with weight 0.02 and colour 0xFFFFFF. Each "#" colour adds a
+    // The frame of each case (x 0.1, y 0.2, size 0.2 by 0.4) covers pixels 10..29 by 20..59. Without
+    // "!", the frame itself comes first with weight 0.02 and colour 0xFFFFFF. Each "#" colour adds a
     // generated rectangle, and "$" or "@" act on the rectangle they follow: "$5" gives weight
     // 0.05, and "@" makes it circular.
     const Case cases[] = {
@@ -101,15 +120,14 @@
         { "#00FF00$9#0000FF", { TObjRect(frame, false, false, 0.02, 0xFFFFFF), TObjRect(frame, true, false, 0.09, 0x00FF00),
                                   TObjRect(frame, true, false, 0.02, 0xFF0000) } },
     };
+    int frameNumber = 0;
     for (const Case& c : cases) {
-        // Each case builds its own deck, so frame B and its string start anew.
-        TDeck fresh;
-        fresh.CardWidth = fresh.CardHeight = 1.0;
-        fresh.Dpi = 254;
-        fresh.UpdatePixelSizes();
-        fresh.AddFrame("B", "0.1", "0.2", "0.2", "0.4", true, QString());
-        fresh.SetFrameString("B", c.FrameString);
-        const std::vector<TObjRect> rects = fresh.FrameBackgroundRects("B", false);
+        // Each case has a frame of its own, B1, B2 and so on, so no case sees another's string.
+        // The string is set here and not through Add, which would leave out the empty one.
+        const QString name = QString("B%1").arg(++frameNumber);
+        deck.AddFrame(name, "0.1", "0.2", "0.2", "0.4", true, QString());
+        deck.SetFrameString(name, c.FrameString);
+        const std::vector<TObjRect> rects = deck.FrameBackgroundRects(name, false);
         ASSERT_EQ(rects.size(), c.Expected.size()) << c.FrameString;
         for (size_t i = 0; i < rects.size(); ++i) {
             const TObjRect& r = rects[i];
